A failure in the Wayland presenter tests says too little about what went wrong. A failed start does not say which step failed, and a refused present gives no sizes. A wrong picture is reported as a flat pixel index at the same place for every check, whether Present or a later frame callback committed it. When a present fails in a loop, the totals after that loop are still checked and can add a misleading complaint. Failures should name the step, the present and the differing area, and a failed present should end its test.

These tests run against a real compositor, so a failure may depend on timing and be hard to get a second time. The text of the first failure therefore has to carry most of the diagnosis. At the moment it carries little, and in one case it points the wrong way.

The first weakness is ExpectCommittedTheFrameBuffer. It is a void function that uses ASSERT_NE and ASSERT_EQ inside itself, so Google Test reports the line in the helper and not the line that called it. In the test that presents every millisecond, the helper runs twice in the loop body with the same present number: once after Present has committed, and once after QTest::qWait(1) has let a callback commit what was held back. Those are two different paths through the presenter, and the message is the same for both.

The null check and the two size checks are worse off, because they do not print the present number at all. Only the pixel comparison prints it. A buffer of the wrong size in the middle of the loop is reported as two unequal numbers, with no hint of when it happened.

The pixel message itself gives the offset into the array. Suppose the device pixel ratio is 1, so the frame is 320 by 240, and a square from (100, 50) to (104, 54) is left stale in all 16 of its pixels. The present text says pixel 16100, which is 50 times 320 plus 100. The reader has to know the width to turn that into a position, and learns nothing about the other 15 pixels. With the new text the same fault reads as 16 pixels within (100, 50) to (104, 54), the first at (100, 50), followed by the two colours in hexadecimal as before.

The extent matters because of what can go wrong here. The presenter copies squares of damage, and a buffer has to catch up on squares it missed. A small rectangle points to one forgotten square, while a large area points to a whole copy that did not take place. The first differing pixel alone cannot separate the two, so I count the differing pixels and take the union of their positions. CellRect and Union already exist in the rendering headers and fit this, with the right and bottom sides exclusive. The full scan runs only after std::mismatch has found a difference, so a passing check still makes a single comparison.

I turn the helper into a function that returns testing::AssertionResult, named CommittedTheFrameBuffer, and the tests wrap it in ASSERT_TRUE. The failure is then reported at the line of the calling check, and that check can add its own words, such as whether the commit came from Present or during the wait. Passing a longer label into the void helper would also tell the two apart. It would leave the second problem in place, however, because an ASSERT inside a helper returns only from that helper.

That second problem shows in the loops. A failure in the helper does not leave the test. The loop condition sees HasFailure() and stops, and the checks after the loop still run. If the picture is wrong at present 3, when perhaps one frame has been shown, EXPECT_GE compares 1 with EnoughFramesShown, which is 10, and adds that the compositor showed no frames. That is untrue, and it draws attention away from the real fault. With ASSERT_TRUE at the call, the test ends at present 3 with one failure.

For the same reason the pacing check in the first loop and the buffer count check in the second become ASSERT_LE. Once every check in both loops is fatal, the HasFailure() part of the loop conditions can no longer have an effect, so I remove it. The bounds stay framesShown() + 1 and MostBuffers, and a run that passes today goes through the same presents and the same comparisons. PresentedWindow is a local object, so leaving the test early still runs its destructor, which waits for the frame callbacks.

The present number belongs to everything in the loop body, including ASSERT_TRUE(window.Present()), which does not mention it today. I put a SCOPED_TRACE at the top of each loop body instead of repeating the number in every message. Its cost is one short string per present, which is negligible beside painting and copying a frame.

The next weakness is Start. It returns plain false for a window that is never exposed, for a missing presenter and for a frame buffer that cannot be allocated, and the last two even share one condition. The test then prints only that window.Start() was false. I split the condition and give each failure its own sentence. WaylandPresenter::Create is documented to return null off Wayland or where sub-surfaces or shared memory are lacking, so the sentence for a missing presenter says that something it needs is lacking. For the frame buffer I print the device size that was asked for.

Present has the same gap. The presenter refuses a picture when the view's size and scale cannot be shown one to one, so the useful facts are the frame size, the view size and the ratio. A small function, PresentOver, makes the call and puts those values into the failure. PresentedWindow::Present uses it, and so does the test that hides and shows its own view. Start ends by returning Present(), so a refusal of the very first picture carries the same values. The presenter still receives the same frame, damage and ratio.

One detail of Google Test affects how the text is built. AssertionResult formats each streamed value through a temporary Message, so std::hex streamed into an AssertionResult would be lost before the next value. I build the pixel text in a single testing::Message, where the manipulator persists, and pass that to AssertionFailure. The decimal numbers all come before std::hex, so nothing has to be switched back.

In the hide and show test, the new surface must receive the whole picture although the damage is empty. I keep EXPECT_GT on the commit count and give it a sentence, since two bare numbers do not explain that the new surface got nothing. The comparison of the picture after it stays too, and still runs if the count is wrong, because it may say whether there was a buffer at all.

No separate test is needed for the messages, since these functions serve only the tests. What has to hold is that every condition is at least as strict as before: a null buffer, a wrong width or height and any differing pixel still fail, and equal pictures still pass. The conditions in the new functions match the old assertions one for one, and the expectations on frames shown, pacing and buffers in use keep their limits.

@@ -29,19 +29,56 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-void ExpectCommittedTheFrameBuffer(const WaylandPresenter& presenter, const FrameBuffer& frame,
-                                   int present) {
+// Whether the last commit handed over the frame buffer as it is now; a failure says where not.
+testing::AssertionResult CommittedTheFrameBuffer(const WaylandPresenter& presenter,
+                                                 const FrameBuffer& frame) {
   const WaylandShmBuffer* committed = presenter.lastShown();
-  ASSERT_NE(committed, nullptr);
-  ASSERT_EQ(committed->width(), frame.width);
-  ASSERT_EQ(committed->height(), frame.height);
-  const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
-  const auto differs =
-      std::mismatch(frame.pixels.get(), frame.pixels.get() + count, committed->pixels());
-  ASSERT_EQ(differs.first, frame.pixels.get() + count)
-      << "pixel " << (differs.first - frame.pixels.get()) << " committed as " << std::hex
-      << *differs.second << " for " << *differs.first << std::dec << ", present " << present << ", "
-      << presenter.commits() << " commits";
+  if (committed == nullptr) {
+    return testing::AssertionFailure() << "no buffer was committed";
+  }
+  if (committed->width() != frame.width || committed->height() != frame.height) {
+    return testing::AssertionFailure()
+           << "committed " << committed->width() << "x" << committed->height() << " for a "
+           << frame.width << "x" << frame.height << " frame buffer";
+  }
+  const Pixel* const wanted = frame.pixels.get();
+  const Pixel* const shown = committed->pixels();
+  const std::size_t width = std::size_t(frame.width);
+  const std::size_t count = width * std::size_t(frame.height);
+  const auto first = std::size_t(std::mismatch(wanted, wanted + count, shown).first - wanted);
+  if (first == count) {
+    return testing::AssertionSuccess();
+  }
+  CellRect area;
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (shown[i] != wanted[i]) {
+      const int x = int(i % width);
+      const int y = int(i / width);
+      const CellRect pixel{x, y, x + 1, y + 1};
+      area = wrong == 0 ? pixel : Union(area, pixel);
+      ++wrong;
+    }
+  }
+  // One Message throughout: an AssertionResult would forget std::hex before the next value.
+  return testing::AssertionFailure(
+      testing::Message() << "commit " << presenter.commits() << " has " << wrong
+                         << " wrong pixels within (" << area.left << ", " << area.top << ") to ("
+                         << area.right << ", " << area.bottom << "), the first at ("
+                         << first % width << ", " << first / width << ") committed as " << std::hex
+                         << shown[first] << " for " << wanted[first]);
+}
+
+// Presents damage of frame over view; a refusal says which sizes and ratio were refused.
+testing::AssertionResult PresentOver(const QWidget& view, WaylandPresenter& presenter,
+                                     const FrameBuffer& frame, DamageTiles& damage) {
+  const qreal ratio = view.devicePixelRatio();
+  if (presenter.Present(frame, damage, ratio)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "refused a " << frame.width << "x" << frame.height << " frame buffer over a "
+         << view.width() << "x" << view.height() << " view at ratio " << ratio;
 }
 
 // A shown window with a presenter and a frame buffer of its size, the whole of it presented.
@@ -56,16 +93,19 @@
   PresentedWindow(const PresentedWindow&) = delete;
   PresentedWindow& operator=(const PresentedWindow&) = delete;
 
-  // False when the compositor or the presenter is missing.
-  bool Start() {
+  // Fails with the step that did not work.
+  testing::AssertionResult Start() {
     if (!QTest::qWaitForWindowExposed(&view_)) {
-      return false;
+      return testing::AssertionFailure() << "the window was never exposed";
     }
     presenter_ = WaylandPresenter::Create(view_);
+    if (presenter_ == nullptr) {
+      return testing::AssertionFailure() << "no presenter: the compositor lacks what it needs";
+    }
     const QSize device = ViewSize * view_.devicePixelRatio();
-    if (presenter_ == nullptr ||
-        !ResizeFrameBuffer(frame_, device.width(), device.height(), PixelOpaque)) {
-      return false;
+    if (!ResizeFrameBuffer(frame_, device.width(), device.height(), PixelOpaque)) {
+      return testing::AssertionFailure()
+             << "no memory for a " << device.width() << "x" << device.height() << " frame buffer";
     }
     damage_.Reset(frame_.width, frame_.height);
     damage_.AddAll();
@@ -92,7 +132,7 @@
     }
   }
 
-  bool Present() { return presenter_->Present(frame_, damage_, view_.devicePixelRatio()); }
+  testing::AssertionResult Present() { return PresentOver(view_, *presenter_, frame_, damage_); }
 
   WaylandPresenter& presenter() { return *presenter_; }
   const FrameBuffer& frame() const { return frame_; }
@@ -114,26 +154,28 @@
   PresentedWindow window;
   ASSERT_TRUE(window.Start());
   WaylandPresenter& presenter = window.presenter();
-  ExpectCommittedTheFrameBuffer(presenter, window.frame(), 0);
-  for (int present = 1; present <= Presents && !HasFailure(); ++present) {
+  ASSERT_TRUE(CommittedTheFrameBuffer(presenter, window.frame())) << "before any squares";
+  for (int present = 1; present <= Presents; ++present) {
+    SCOPED_TRACE(testing::Message() << "present " << present);
     window.PaintSquares();
     int commits = presenter.commits();
     ASSERT_TRUE(window.Present());
     if (presenter.commits() != commits) {
-      ExpectCommittedTheFrameBuffer(presenter, window.frame(), present);
+      ASSERT_TRUE(CommittedTheFrameBuffer(presenter, window.frame())) << "committed by Present";
     }
     // Frame callbacks and releases arrive meanwhile, and may commit what was held back.
     commits = presenter.commits();
     QTest::qWait(1);
     if (presenter.commits() != commits) {
-      ExpectCommittedTheFrameBuffer(presenter, window.frame(), present);
-    }
-    EXPECT_LE(presenter.commits(), presenter.framesShown() + 1);
+      ASSERT_TRUE(CommittedTheFrameBuffer(presenter, window.frame())) << "committed while waiting";
+    }
+    ASSERT_LE(presenter.commits(), presenter.framesShown() + 1)
+        << "more than one commit for a frame shown";
   }
   EXPECT_GE(presenter.framesShown(), EnoughFramesShown) << "the compositor showed no frames";
   EXPECT_LT(presenter.commits(), Presents / 2) << "commits were not paced by the frames shown";
   presenter.ShowHeldBack();
-  ExpectCommittedTheFrameBuffer(presenter, window.frame(), Presents);
+  ASSERT_TRUE(CommittedTheFrameBuffer(presenter, window.frame())) << "after the last present";
 }
 
 // Commits forced before the compositor's releases are taken in (as before a dialog) go to other
@@ -145,12 +187,13 @@
   PresentedWindow window;
   ASSERT_TRUE(window.Start());
   WaylandPresenter& presenter = window.presenter();
-  for (int present = 1; present <= Presents / 4 && !HasFailure(); ++present) {
+  for (int present = 1; present <= Presents / 4; ++present) {
+    SCOPED_TRACE(testing::Message() << "present " << present);
     window.PaintSquares();
     ASSERT_TRUE(window.Present());
     presenter.ShowHeldBack();
-    ExpectCommittedTheFrameBuffer(presenter, window.frame(), present);
-    EXPECT_LE(presenter.bufferCount(), MostBuffers);
+    ASSERT_TRUE(CommittedTheFrameBuffer(presenter, window.frame()));
+    ASSERT_LE(presenter.bufferCount(), MostBuffers);
     if (present % 7 == 0) {
       QCoreApplication::processEvents();
     }
@@ -176,7 +219,7 @@
   ASSERT_TRUE(ResizeFrameBuffer(frame, device.width(), device.height(), PixelOpaque | 0x123456));
   DamageTiles damage;
   damage.Reset(frame.width, frame.height);
-  ASSERT_TRUE(presenter->Present(frame, damage, view.devicePixelRatio()));
+  ASSERT_TRUE(PresentOver(view, *presenter, frame, damage));
   ASSERT_TRUE(presenter->coversQtPainting());
 
   test::LetFrameCallbacksArrive();
@@ -188,9 +231,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const int commits = presenter->commits();
   // Nothing changed, yet the new surface must get the whole picture.
-  ASSERT_TRUE(presenter->Present(frame, damage, view.devicePixelRatio()));
-  EXPECT_GT(presenter->commits(), commits);
-  ExpectCommittedTheFrameBuffer(*presenter, frame, 1);
+  ASSERT_TRUE(PresentOver(view, *presenter, frame, damage));
+  EXPECT_GT(presenter->commits(), commits) << "nothing was committed to the new surface";
+  ASSERT_TRUE(CommittedTheFrameBuffer(*presenter, frame));
 }
 
 }  // namespace
